When a tied parameter's leader sits at a later position in the AI system, `q7vupd` returns a wrong diagonal element for that parameter in `ginverse`, so its variance is lost. That diagonal should be right whichever of the two comes first, because variances are read from it.

At the end of the update, `finalise` gives each tied member the row of its leader in the generalised inverse, multiplied by the link ratio. It does this in one loop over j from 1 to `a.na`, assigning `g(k, j) = r.link(p) * g(t, j)`, where k is the member's position and t the leader's. The storage is a packed triangle, so `g(t, k)` and `g(k, t)` are the same cell. The diagonal `g(k, k)` is therefore computed from a cell that the same loop writes when j equals t. If t is below k, that cell already holds the link ratio times `g(t, t)`, and the diagonal is right. If t is above k, the diagonal reads the old content of the cell, which is probably zero because a tied member takes no part in the solve.

Take two positions with a link ratio of 2, a leader variance of 0.5 and zeros elsewhere. With the leader at position 1 and the member at position 2, the present loop gives a covariance of 1 and a member variance of 2, which is the squared ratio times 0.5. With the member at position 1 and the leader at position 2, it first sets `g(1, 1)` to 2 times 0, and only then sets the covariance to 1. The member variance stays 0. Under the new order of assignment both layouts give 1 and 2.

I write the off-diagonal elements first and the diagonal last, from `g(t, k)`, which by then is always filled. Requiring leaders to come first would be the alternative, but nothing in this loop states such a rule, and callers supply the positions themselves. Setting the diagonal directly to the squared ratio times `g(t, t)` would also work, but keeping the same two multiplications leaves the results for an earlier leader exactly as they are. I put the row copy in a small function of its own so that the ordering requirement is explained beside the code that depends on it.

Several members of one leader need no extra handling: the element between two members is set when the later member is processed, from the leader's element in the earlier member's column. `a.inverse_diagonal` is documented as the diagonal of the inverse of the last pass, so I leave it alone. A test should tie two parameters with a ratio other than 1, put the member first, and check both the covariance and the member's variance against the leader's. Repeating it with the positions swapped pins down that the order does not matter.

@@ -378,6 +378,17 @@
   a.step_factor = a.step_factor > 1.0 ? 1.0 / s : s;
 }
 
+// The generalised inverse row of a tied member at position k: the row of
+// its leader at position t times the link ratio w.  The diagonal is formed
+// last: element (t, k) is the member's own element in column t, and holds
+// w g(t, t) only once that column is written (t may lie after k).
+void fill_tied_row(UpdateArgs& a, int32_t k, int32_t t, double w) {
+  const auto g = [&](int64_t i, int64_t j) -> double& { return a.ginverse[packed_index(i, j)]; };
+  for (int32_t j = 1; j <= a.na; ++j)
+    if (j != k) g(k, j) = w * g(t, j);
+  g(k, k) = w * g(t, k);
+}
+
 // Step 11: status words, codes, changes and the generalised inverse rows
 // of tied members.
 // False when the oscillation damping asks for the update to be repeated
@@ -390,7 +401,6 @@
   r.memory.previous_step = a.step_factor;
   if (changed_in_last_pass) a.change_status = 150;
   settle_parameters(r);
-  const auto g = [&](int64_t i, int64_t j) -> double& { return a.ginverse[packed_index(i, j)]; };
   for (int32_t k = 1; k <= a.na; ++k) {
     const int32_t p = r.parameter(k);
     if (r.vc(p) < 0) vcm_restraint(r, k);
@@ -400,8 +410,7 @@
     if (r.code(p) == constraint_code::kSingular) ++a.words.singular_count;
     const int32_t q = r.vc(p);
     const int32_t t = q > 0 && q != p ? r.position(q) : 0;
-    if (t >= 1)
-      for (int32_t j = 1; j <= a.na; ++j) g(k, j) = r.link(p) * g(t, j);
+    if (t >= 1) fill_tied_row(a, k, t, r.link(p));
   }
   release_held_loadings(r);
   new_step_factor(r);
